If the current day's log file is deleted, moved away or replaced while the program runs, later lines keep going to the old file and the log at its expected path gets none of them for the rest of the day. Logging should resume at the expected path with the next write, recreating the folder and file if needed. If that fails, the write should report the reason.

OpenDay decides whether the descriptor it holds is still good, and it looks at only two things: fd_ is open and day equals day_. On a POSIX system a descriptor belongs to the file itself, not to its name. If someone deletes the day's log, or moves it aside to send it to somebody, fd_ stays valid and writes to it still succeed. The lines then land in a file without a name, or in the moved one, and the caller is told that all went well. Nothing corrects this until the day changes or Close is called.

The remedy belongs in OpenDay, because that is where the choice between reusing and reopening is made, and AppendLines probably goes through it before each write. When the day is unchanged, I compare what path_ names now, through stat, with what fd_ holds, through fstat. If st_dev and st_ino agree, the descriptor is reused. If they differ, or the path is gone, OpenFor runs, which already closes the old descriptor, makes the folder and opens the file. Checking st_nlink on the descriptor alone would be shorter, but it would miss a renamed file, whose link count stays at 1. Reopening for each write would also work, but OpenFor prunes old files as well, so that would scan the folder each time. Two stat calls are cheap next to that.

Take a file opened today with inode 101 that is then deleted, followed by an Append of "b". At present fd_ >= 0 and day == day_ both hold, so OpenDay returns true and "b" goes into the nameless file. With the check, stat fails with ENOENT, OpenFor creates the file again, and "b" becomes its first line. If the file is instead renamed and a new one with inode 102 takes its place, stat succeeds, 102 differs from 101, and the line goes to the new file.

Not every stat failure should cause a reopening. ENOENT and ENOTDIR mean that the path no longer leads to a file. Another error, such as EACCES on the folder, says nothing about whether the file is still there, so I keep the working descriptor instead of giving it up for an open that would probably fail. The same goes for a failing fstat. One result is new to callers: if the folder was removed and cannot be made again, the call now returns false with a reason where it used to succeed silently. LogKeeper already handles a false result from OpenDay, so this fits what it expects. Lines written before the deletion do not come back, and a file removed between the check and the write still takes that one write with it.

A test should append a line, remove the file at PathOf, append another, and expect a file holding just the second line. A second case should rename the file and check that the moved copy keeps only the first line. The comment at the top describes reuse as depending on the day alone, so it has to mention the path too.

@@ -1,8 +1,8 @@
 /*
  * Keeps one descriptor, opened for appending, on the file of the current day. OpenDay reuses that
- * descriptor while the day is unchanged. Otherwise OpenFor closes it, makes the folder, opens the
- * day's file and prunes old files. AppendLines writes in a loop, and after a failed write it
- * truncates the file back to the last complete line.
+ * descriptor while the day is unchanged and the day's path still leads to the same file. Otherwise
+ * OpenFor closes it, makes the folder, opens the day's file and prunes old files. AppendLines
+ * writes in a loop, and after a failed write it truncates the file back to the last complete line.
  */
 #include "DailyLogFile.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace telv {
@@ -51,7 +52,22 @@
 }
 
 bool DailyLogFile::OpenDay(const QDate& day, QString& error) {
-    return (fd_ >= 0 && day == day_) || OpenFor(day, error);
+    if (fd_ < 0 || day != day_) return OpenFor(day, error);
+    // The descriptor follows the file, not its name: once the file is deleted, moved away or
+    // replaced, writes would still succeed, but the lines would not be found at path_.
+    const QByteArray path = QFile::encodeName(path_);
+    struct stat named = {};
+    if (::stat(path.constData(), &named) != 0) {
+        // Only a path that leads nowhere calls for a new file. After any other error (a folder
+        // that may not be searched, say) the open descriptor is still the best there is.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return !gone || OpenFor(day, error);
+    }
+    struct stat held = {};
+    if (::fstat(fd_, &held) != 0) return true;
+    // Device and inode together identify a file.
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same || OpenFor(day, error);
 }
 
 bool DailyLogFile::AppendLines(const QDate& day, QByteArrayView lines, QString& error) {
